Loading a project document searches many of its bytes more than once. The search for a line's end starts again after the line's first "=", and again at the start of the next line, so a document of short keys pays for several overlapping searches in every few bytes. Documents can hold millions of such lines, so this matters for load time.

Loading should look at each stretch of the text once when it searches for line ends and "=". A line read again later must still be split exactly as it was during loading, and documents must parse to the same result, with or without SSE2.

The work of cutting the text into lines sits in ScanLine, which rests on FindFirstOf. FindFirstOf returns one position, the first of its stop bytes, and forgets everything else that its comparison found. ScanLine calls it once for CR, LF or "=", and when it stops at "=" it calls it again for CR or LF from the next byte. Run then moves past the line end and starts a fresh search for the next line.

For short keys this throws away most of each step. With SSE2, a step loads sixteen bytes and compares all of them, which is often enough to cover a whole line and part of the next one. The result is reduced to its lowest set bit, and the following call loads most of the same bytes again.

Take the sixteen bytes of "Left=10", CR LF, "Top=5", CR LF. Today the first search loads all sixteen bytes and stops at the "=" at offset 4. The second starts at offset 5 with eleven bytes left, so it uses the eight-byte word path and finds the CR at offset 7. The next line starts at offset 9 with seven bytes left, so it goes byte by byte, first to the "=" at 12 and then to the CR at 14. That makes four searches over sixteen bytes.

The cause is the shape of the helper, not its speed: a function that returns one pointer has nowhere to keep the other answers. So I want an object that lives as long as the walk over the text, holds the marks of the current sixteen bytes, and answers line after line from them. I call it TLineScanner. It keeps one bit per byte for CR and LF, and a second set of bits for "=".

For the same example the scanner gets a break mask of 0xC180 (bits 7, 8, 14 and 15) and an equals mask of 0x1010 (bits 4 and 12). The first line takes its "=" at 4 and its end at 7, and the next start becomes 9. For the second line the bits below 9 are masked off, which leaves an "=" at 12 and an end at 14. The spans are the ones ScanLine gives, but the text is classified once.

Choosing the right "=" needs some care, because a chunk may hold the "=" of a later line. The expression breaks ^ (breaks - 1) keeps the bits up to and including the lowest break, and it becomes all ones when breaks is zero. Anding it with the equals mask therefore leaves only an "=" that belongs to this line, whether or not the line ends in the chunk. A line that runs over several chunks keeps the first "=" it met, so later ones in the value do not replace it.

The other delicate point is a line end split across two chunks. With a fifteen-byte comment followed by CR LF and "A=1", the CR is at offset 15 and the LF at offset 16. The first line ends at 15 and the next one starts at 17, so the scanner first moves to the chunk at 16 and masks off bit 0, the LF. It then finds the "=" at 18 and ends the line at 20, the end of the text. Without that mask the LF would end the second line at 16, before its own start, and the next start would be 17 again, so the walk would never reach the end.

SkipLineEnd keeps its rules: CR LF, LF CR, a lone CR and a lone LF are one line end each, while two equal bytes are two line ends. I move it out of TIniParser, because the scanner now owns the position of the next line. TLineSpan gains the line's start for the same reason, so Run can compute the offset it stores, and RecogniseLine needs only the span.

The last chunk may have fewer than sixteen bytes, and a full load there would read beyond the text. I copy what remains into a zero-filled buffer and classify that instead. A zero byte is neither CR, LF nor "=", so the padding produces no marks, and a line without a break still ends at the real end of the text. NUL bytes inside the text are equally harmless, since they set no bits either.

Builds without SSE2 need the same masks, and the existing ZeroBytes is not good enough for them. Its comment admits that a byte above a match may be flagged too, which was acceptable while only the lowest flag was used. For the text "=<" the borrow from the "=" also flags the "<", because the two bytes differ only in their lowest bit. The scanner reads every bit, so a false one would become a false "=" or a false line end. I use an exact form whose additions stay within each byte, and gather the eight flags into the low bits with a multiplication. A static_assert with a byte 0x3C directly above a 0x3D pins this down at compile time.

I considered classifying 64 bytes at a time, which would mean fewer steps during a load. ReadLineAt speaks against it: it is called for one line at a time, and it would pay for four vector loads to read a short key. Sixteen bytes match the present SSE2 step, so a short key read alone costs one load, where today it can cost two. Without SSE2 such a read does somewhat more arithmetic, because both words of the chunk are always classified. I accept that in exchange for a single chunk size.

Another option was to leave ScanLine in place for ReadLineAt and use the scanner only in Run. That leaves two pieces of code that must agree forever on where a line ends, and the declaration of ReadLineAt promises that a line is read as the parser reads it. Making both go through TLineScanner keeps that promise by construction. FindFirstOf and its eight-byte helper then have no user left and can go.

The scanner takes a start position and an end, and it expects the start not to lie beyond the end. Parse is called with 0 or with a start that is probably the length of the byte-order mark, so this should hold, and an empty document simply gives AtEnd at once. Callers notice no difference: names, values, kinds and the stored offsets are all the same as before.

Tests should load documents in which the CR LF pair and the "=" fall on each position from 0 to 17, so that both sides of a chunk boundary are covered. Each document should be checked through Items and Lines, and also written back. Further cases worth having are LF CR, CR CR, a lone CR as the last byte, a value containing "=" and a line longer than two chunks. Texts of exactly 15, 16 and 17 bytes without a final line end exercise the tail copy. The same cases should run in a build without SSE2, with an LF directly followed by a byte 0x0B in one eight-byte word as the case that a careless mask would get wrong.

@@ -57,52 +57,117 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+// The text is cut into lines by classifying it a chunk of this many bytes at a time.
+constexpr int kChunkSize = 16;
+
+// The bytes of a chunk that shape its lines: bit i stands for byte i, bits 16 and up are 0.
+struct TChunkMarks {
+  uint32_t breaks;  // CR and LF
+  uint32_t equals;  // "="
+};
+
+#if defined(__SSE2__)
+
+TChunkMarks MarkChunk(const char* chunk) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+  const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i equals = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('='));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(returns, feeds))),
+          static_cast<uint32_t>(_mm_movemask_epi8(equals))};
+}
+
+#else
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
-
-// High bit set in every zero byte of `word`. A byte above a zero byte may be flagged too,
-// but never one below, so the lowest flag is exact.
-constexpr uint64_t ZeroBytes(uint64_t word) noexcept { return (word - kOnes) & ~word & (kOnes << 7); }
-
-// The first of the `stops` bytes at or after `from` in eight bytes read from `from`; `end`
-// when there is none among them.
-template <char... stops>
-const char* FindFirstOfIn8(const char* from, const char* end) noexcept {
-  uint64_t word;
-  std::memcpy(&word, from, sizeof word);
-  if (const uint64_t hits = (ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(stops))) | ...))
-    return from + std::countr_zero(hits) / 8;
-  return end;
-}
-
-// The first of the `stops` bytes, sixteen (else eight) bytes per step; `end` when there is
-// none. Lines are short: most are found within the first step or two.
-template <char... stops>
-const char* FindFirstOf(const char* from, const char* end) noexcept {
-#if defined(__SSE2__)
-  for (; end - from >= 16; from += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i hits = _mm_setzero_si128();
-    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(stops)))), ...);
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) return from + std::countr_zero(mask);
-  }
+constexpr uint64_t kLowBits = kOnes * 0x7F;
+
+// Bit i set when byte i of `word` is `c`, and no other bit: every mark of a chunk is used,
+// so the test must be exact for each byte. The additions cannot carry into the next byte.
+constexpr uint32_t BytesEqualTo(uint64_t word, char c) noexcept {
+  const uint64_t other = word ^ (kOnes * static_cast<unsigned char>(c));
+  const uint64_t zeros = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+  // The multiplication gathers the eight flags, one per byte, in the top byte.
+  return static_cast<uint32_t>(((zeros >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+static_assert(BytesEqualTo(0x3D0D3D0A3C3D3E00ull, '=') == 0xA4, "a byte next to a match is no match");
+
+TChunkMarks MarkChunk(const char* chunk) noexcept {
+  uint64_t words[2];
+  static_assert(sizeof words == kChunkSize);
+  std::memcpy(words, chunk, sizeof words);
+  const auto mark = [&](char c) { return BytesEqualTo(words[0], c) | BytesEqualTo(words[1], c) << 8; };
+  return {mark('\r') | mark('\n'), mark('=')};
+}
+
 #endif
-  for (; end - from >= 8; from += 8)
-    if (const char* hit = FindFirstOfIn8<stops...>(from, end); hit != end) return hit;
-  while (from < end && ((*from != stops) && ...)) ++from;
-  return from;
+
+// CR LF, LF CR, a lone CR and a lone LF are one line end each.
+const char* SkipLineEnd(const char* at, const char* end) noexcept {
+  if (at == end) return end;
+  const char first = *at++;
+  if (at < end && (*at == '\r' || *at == '\n') && *at != first) ++at;
+  return at;
 }
 
 // A line without its line end, and its first "=" (null when it has none).
 struct TLineSpan {
+  const char* begin;
   const char* end;
   const char* equals;
 };
 
-TLineSpan ScanLine(const char* from, const char* end) noexcept {
-  const char* stop = FindFirstOf<'\r', '\n', '='>(from, end);
-  if (stop == end || *stop != '=') return {stop, nullptr};
-  return {FindFirstOf<'\r', '\n'>(stop + 1, end), stop};
-}
+// Cuts the text between two places into lines. The marks of the current chunk are kept from
+// one line to the next: lines are short, and several often lie in one chunk.
+class TLineScanner {
+public:
+  // `from` is where a line starts, at most `end`.
+  TLineScanner(const char* from, const char* end) noexcept : FNext(from), FEnd(end) { EnterChunk(from); }
+
+  bool AtEnd() const noexcept { return FNext == FEnd; }
+
+  // The next line; an empty one at the end of the text.
+  TLineSpan Next() noexcept {
+    TLineSpan line{FNext, FEnd, nullptr};
+    while (FNext - FChunk >= kChunkSize) EnterChunk(FChunk + kChunkSize);
+    // Marks before the line's start belong to the lines already read.
+    uint32_t unread = ~uint32_t(0) << (FNext - FChunk);
+    for (;;) {
+      const uint32_t breaks = FMarks.breaks & unread;
+      // Only an "=" before the first break is the line's own; without a break all are.
+      const uint32_t equals = FMarks.equals & unread & (breaks ^ (breaks - 1));
+      if (equals != 0 && !line.equals) line.equals = FChunk + std::countr_zero(equals);
+      if (breaks != 0) {
+        line.end = FChunk + std::countr_zero(breaks);
+        break;
+      }
+      if (FEnd - FChunk <= kChunkSize) break;
+      EnterChunk(FChunk + kChunkSize);
+      unread = ~uint32_t(0);
+    }
+    FNext = SkipLineEnd(line.end, FEnd);
+    return line;
+  }
+
+private:
+  void EnterChunk(const char* chunk) noexcept {
+    FChunk = chunk;
+    if (FEnd - chunk >= kChunkSize) {
+      FMarks = MarkChunk(chunk);
+      return;
+    }
+    // The text ends within the chunk: the zeros that fill it up give no marks.
+    char tail[kChunkSize] = {};
+    std::memcpy(tail, chunk, static_cast<size_t>(FEnd - chunk));
+    FMarks = MarkChunk(tail);
+  }
+
+  const char* FNext;  // where the next line starts
+  const char* FEnd;
+  const char* FChunk = nullptr;
+  TChunkMarks FMarks{};
+};
 
 enum class TLineKind { Text, Key, Section, Object, End };
 
@@ -141,9 +206,9 @@
   return {TLineKind::Text, {}, TrimRight(bracket, end)};
 }
 
-TLine RecogniseLine(const char* begin, const TLineSpan& line) noexcept {
+TLine RecogniseLine(const TLineSpan& line) noexcept {
   const char* end = line.end;
-  const char* at = SkipBlanks(begin, end);
+  const char* at = SkipBlanks(line.begin, end);
   if (at == end) return {TLineKind::Text, {}, {}};
   switch (*at) {
     case ';':
@@ -168,7 +233,7 @@
 
 TIniLineView ReadLineAt(std::string_view text, uint32_t offset) noexcept {
   const char* begin = text.data() + offset;
-  const TLine line = RecogniseLine(begin, ScanLine(begin, text.data() + text.size()));
+  const TLine line = RecogniseLine(TLineScanner(begin, text.data() + text.size()).Next());
   // Only text lines, keys and section headers are kept as lines.
   constexpr TIniItemKind kKinds[] = {TIniItemKind::Text, TIniItemKind::Key, TIniItemKind::Section,
                                      TIniItemKind::Object, TIniItemKind::Text};
@@ -189,12 +254,10 @@
   void Run(size_t start) {
     const std::string_view bytes = FText->Bytes();
     ORV_ASSERT(bytes.size() <= std::numeric_limits<uint32_t>::max(), "a document text of 4 GiB or more");
-    const char* at = bytes.data() + start;
-    const char* end = bytes.data() + bytes.size();
-    while (at < end) {
-      const TLineSpan line = ScanLine(at, end);
-      AddLine(RecogniseLine(at, line), static_cast<uint32_t>(at - bytes.data()));
-      at = SkipLineEnd(line.end, end);
+    TLineScanner lines(bytes.data() + start, bytes.data() + bytes.size());
+    while (!lines.AtEnd()) {
+      const TLineSpan line = lines.Next();
+      AddLine(RecogniseLine(line), static_cast<uint32_t>(line.begin - bytes.data()));
     }
     while (!FOpen.empty()) CloseInnermost();
   }
@@ -205,14 +268,6 @@
     size_t first_pending;  // where its gathered children start in FPending
     size_t section;  // the index of that section among the file's children
   };
-
-  // CR LF, LF CR, a lone CR and a lone LF are one line end each.
-  static const char* SkipLineEnd(const char* at, const char* end) noexcept {
-    if (at == end) return end;
-    const char first = *at++;
-    if (at < end && (*at == '\r' || *at == '\n') && *at != first) ++at;
-    return at;
-  }
 
   void AddLine(const TLine& line, uint32_t offset) {
     switch (line.kind) {
